Every string in the benchmark's host records is plain text with nothing that JSON must escape, and the `notes` field is always unset. The figures therefore show only the easiest case for the request writer, the reply decoder and the bare JSON library beside them. Real free-text fields contain quotes, backslashes, tabs and line breaks, and a slowdown there would go unnoticed.

Please also measure encoding, decoding, bare parse and bare dump on records whose notes need escaping, at the same two record sizes. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The record that all four benchmarks rest on comes from `LargeRecord(int hosts)`, and the only thing a caller can vary is the number of hosts. Within a host, `notes` is set to `data::NewOptionalValue()`, which is an unset optional, and the neighbouring strings are values such as "READY". None of this text contains a quote, a backslash or a control character, so the string writer never has to stop and emit an escape, and the parser never has to undo one.

That matters because escaping is usually a separate path in a JSON codec. A writer can probably copy a clean run of characters in bulk, while an escape interrupts the run and costs extra work. The same holds in reverse for a parser. With the present data, a regression in that path would leave every figure unchanged, and the comparison with the bare library would say nothing about it.

The `notes` field is the natural place for such text. It is already part of every host, it is an optional, and its name suggests free text typed by a person. Giving it a value leaves the set of fields as it is, so the shape of the record stays the same and only the string content differs. The alternative of putting quotes into `name` or `state` would make the record less believable for no gain.

I describe the choice with a small enumeration, `Notes`, with the values `Unset` and `Escaped`, and a helper `NewNotes` that builds the optional. A bool parameter would also work, but `LargeRecord(16, true)` says nothing at the call site. The helper is called inside the `SetField` call for `notes`, at the position where the unset optional is made today. This keeps the rule in the comment above `LargeRecord` that fields are set in name order and each value is made just before its field, so the new variant does not bring in the cache misses which that comment warns about.

The text itself should be short, fixed and varied enough to meet the common short escapes. Four lines of operator's notes give four line breaks, four quotes, four backslashes and one tab, which makes 13 characters to escape per host. With 16 hosts that is 208 escapes in the body, and with 1000 hosts it is 13000. I keep the text to ASCII, because non-ASCII input would also exercise UTF-8 handling and mix a second question into the same figure.

One line shows the effect. `Ask "storage" before a reboot.` with its line break is 31 characters in memory. In JSON the two quotes and the line break each take two characters, so the line takes 34. Under the present lines no such text exists for any host, whatever `state.range(0)` is. Under the new lines `Notes::Escaped` puts it into each host's notes, while `Notes::Unset` still gives the same `data::NewOptionalValue()` as now.

The existing benchmarks have to keep their names, since someone may select them with a filter or compare them with saved output. A second benchmark argument read through `state.range(1)` is the first option that comes to mind, but it would turn `BM_DecodeLargeReply/16` into a name with another number at the end. `BENCHMARK_CAPTURE` likewise adds a case name to whatever it registers. I therefore move each measured body into a function that takes the state and a `Notes`, and let `BM_SerializeLargeRecord` and the other three call it with `Notes::Unset`.

The escaped variants are four more one-line functions beside them. Benchmark filters are regular expressions that match anywhere in a name, so I avoid names that contain an old one. `BM_BareJsonParseEscaped` would also be picked up by a filter for `BM_BareJsonParse`, whereas `BM_BareJsonEscapedParse` is not. They are registered after the existing four, with the same sizes of 16 and 1000, so the established results still come first and in the same order.

All four measurements need the variant, not only the two that go through the runtime's own codec. The bare parse and dump are there as a yardstick, and a yardstick taken on clean text would make the codec look worse than it is on escaped text. `ReplyText` therefore takes the same `Notes` and passes it on to `LargeRecord`, so the decoder and the bare parser read the same body, and the bare dump starts from that body parsed.

Throughput needs no change in how it is counted. Serialization records the size of the request body, and decoding uses `text.size()`, so both count encoded bytes, including the added backslashes. The escaped bodies are also longer than the plain ones, so a raw time per iteration is not comparable between the two variants. Bytes per second is the better figure there, and the ratio between codec and bare library within one variant is better still.

There is one thing to watch. `ReplyText` dereferences the result of `SerializeInput` without checking it, and the decode loop does not look at whether `DeserializeResponse` succeeded. That is already so today. The new text is plain ASCII with ordinary escapes, so I expect neither call to fail on it, but apart from what the decoder logs, a failure in decoding would show up only as an implausibly fast figure.

This is a benchmark program, so there is no assertion to extend. What is worth checking by hand is that the old four names still appear with their sizes, that the four new ones appear at 16 and 1000, and that the escaped body is larger than the plain one for the same host count. A unit test of the codec, if one is wanted, should pin down that a string with a quote, a backslash, a tab and a line break comes back unchanged after encoding and decoding.

@@ -14,6 +14,24 @@
 
 using namespace plix;
 
+// What the `notes` field of every host record holds.
+enum class Notes {
+  Unset,    // an unset optional: no string of the record needs escaping
+  Escaped,  // free text with characters that JSON must escape
+};
+
+// The escaped text has 13 characters to escape in four lines: quotes,
+// backslashes, a tab and the line breaks. It is ASCII, so that the figures
+// show the cost of the escapes and not that of UTF-8 handling.
+std::shared_ptr<data::OptionalValue> NewNotes(Notes notes) {
+  if (notes == Notes::Unset) return data::NewOptionalValue();
+  return data::NewOptionalValue(
+      data::NewStringValue("Moved to rack \"B-12\" on 2024-04-18.\n"
+                           "Console:\tDOMAIN\\operator, read only.\n"
+                           "Log copied to C:\\support\\esx\\boot.log\n"
+                           "Ask \"storage\" before a reboot.\n"));
+}
+
 // An SDDC-like record: scalar fields, nested structures and a list of
 // `hosts` host records of a dozen fields each. Each record's fields are set
 // in name order, each value made just before its field, as the converter
@@ -22,7 +40,9 @@
 // tables' nodes in the order they lie in memory. Set in another order, the
 // 3 MB record's walk is a cache miss per node and the benchmark measures
 // the machine's memory traffic more than the writer.
-std::shared_ptr<data::StructValue> LargeRecord(int hosts) {
+// `notes` chooses the content of each host's field of that name; the fields
+// and their order are the same for every choice.
+std::shared_ptr<data::StructValue> LargeRecord(int hosts, Notes notes) {
   auto list = data::NewListValue();
   for (int i = 0; i < hosts; ++i) {
     auto host = data::NewStructValue("host");
@@ -37,7 +57,7 @@
     auto nic = data::NewStructValue("nic", {{"ip", data::NewStringValue("10.2.0." + std::to_string(i % 250))},
                                             {"mac", data::NewStringValue("0a:1b:2c:3d:4e:5f")}});
     host->SetField("nic", nic);
-    host->SetField("notes", data::NewOptionalValue());
+    host->SetField("notes", NewNotes(notes));
     host->SetField("state", data::NewStringValue("READY"));
     host->SetField("storage_tib", data::NewDoubleValue(10.37 + i));
     list->Add(host);
@@ -66,18 +86,18 @@
   return protocol::OperationRestMetadata(std::move(f));
 }
 
-std::string ReplyText(int hosts) {
+std::string ReplyText(int hosts, Notes notes) {
   const auto metadata = CreateMetadata();
   auto input = data::NewStructValue("operation-input",
-                                    {{"org", data::NewStringValue("o")}, {"sddc_config", LargeRecord(hosts)}});
+                                    {{"org", data::NewStringValue("o")}, {"sddc_config", LargeRecord(hosts, notes)}});
   return rest::SerializeInput(*input, &metadata)->RequestBody();
 }
 
-void BM_SerializeLargeRecord(benchmark::State& state) {
+void SerializeRecord(benchmark::State& state, Notes notes) {
   const auto metadata = CreateMetadata();
   auto input = data::NewStructValue(
       "operation-input",
-      {{"org", data::NewStringValue("o")}, {"sddc_config", LargeRecord(static_cast<int>(state.range(0)))}});
+      {{"org", data::NewStringValue("o")}, {"sddc_config", LargeRecord(static_cast<int>(state.range(0)), notes)}});
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto request = rest::SerializeInput(*input, &metadata);
@@ -87,8 +107,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_DecodeLargeReply(benchmark::State& state) {
-  const std::string text = ReplyText(static_cast<int>(state.range(0)));
+void DecodeReply(benchmark::State& state, Notes notes) {
+  const std::string text = ReplyText(static_cast<int>(state.range(0)), notes);
   for (auto _ : state) {
     auto decoded = rest::DeserializeResponse(200, text);
     benchmark::DoNotOptimize(decoded);
@@ -96,8 +116,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_BareJsonParse(benchmark::State& state) {
-  const std::string text = ReplyText(static_cast<int>(state.range(0)));
+void BareJsonParse(benchmark::State& state, Notes notes) {
+  const std::string text = ReplyText(static_cast<int>(state.range(0)), notes);
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
@@ -105,8 +125,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_BareJsonDump(benchmark::State& state) {
-  const auto parsed = nlohmann::json::parse(ReplyText(static_cast<int>(state.range(0))));
+void BareJsonDump(benchmark::State& state, Notes notes) {
+  const auto parsed = nlohmann::json::parse(ReplyText(static_cast<int>(state.range(0)), notes));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = parsed.dump();
@@ -116,10 +136,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Text that needs no escaping.
+void BM_SerializeLargeRecord(benchmark::State& state) { SerializeRecord(state, Notes::Unset); }
+void BM_BareJsonDump(benchmark::State& state) { BareJsonDump(state, Notes::Unset); }
+void BM_DecodeLargeReply(benchmark::State& state) { DecodeReply(state, Notes::Unset); }
+void BM_BareJsonParse(benchmark::State& state) { BareJsonParse(state, Notes::Unset); }
+
+// The same with notes to escape in every host. No name contains one of the
+// names above, so a filter for one of those does not select these as well.
+void BM_SerializeEscapedRecord(benchmark::State& state) { SerializeRecord(state, Notes::Escaped); }
+void BM_BareJsonEscapedDump(benchmark::State& state) { BareJsonDump(state, Notes::Escaped); }
+void BM_DecodeEscapedReply(benchmark::State& state) { DecodeReply(state, Notes::Escaped); }
+void BM_BareJsonEscapedParse(benchmark::State& state) { BareJsonParse(state, Notes::Escaped); }
+
 BENCHMARK(BM_SerializeLargeRecord)->Arg(16)->Arg(1000);
 BENCHMARK(BM_BareJsonDump)->Arg(16)->Arg(1000);
 BENCHMARK(BM_DecodeLargeReply)->Arg(16)->Arg(1000);
 BENCHMARK(BM_BareJsonParse)->Arg(16)->Arg(1000);
+BENCHMARK(BM_SerializeEscapedRecord)->Arg(16)->Arg(1000);
+BENCHMARK(BM_BareJsonEscapedDump)->Arg(16)->Arg(1000);
+BENCHMARK(BM_DecodeEscapedReply)->Arg(16)->Arg(1000);
+BENCHMARK(BM_BareJsonEscapedParse)->Arg(16)->Arg(1000);
 
 }  // namespace
 
